With several documents open, the editor does not notice that two of them stand for one file. Opening a file that is already open makes a second, independent copy. Save As onto another open document's file leaves that document looking saved although its contents are no longer on disk, so closing it can lose them silently. Please make an open file simply become active again, and make a document whose file is taken by Save As or by a scan untitled with changes to save. Different spellings of one path should count as one file, also in the recent files.

Open goes straight to NewDocumentObject and LoadFromFile. It never looks at what documents_ already holds. In single-document mode this does no harm, because the active document is closed before the file is read. In multi-document mode nothing is closed first, so opening the same path twice puts two documents on the list, each with its own pixels and its own saved flag. Whichever copy is saved last silently wins.

Save As has the same blind spot from the other side. Once the overwrite question is answered with Yes, it calls SaveToFile on the given document and returns. If another open document was loaded from that path, its flag still says it is saved, but its contents now exist only in memory. The overwrite question speaks of a file on disk, so the user gets no hint that an open document is affected as well.

Both problems have one cause: the editor has no notion of which document a file belongs to. I want one rule, that a file belongs to at most one open document, and I want it applied at the places in this class where a file name meets a document. Those are Open, Save As and the acquisition of a scan.

The rule needs a way to tell that two names mean the same file. Plain string comparison is not enough, because a command line, a dialog and a stored list can spell one path differently. I build a comparison key: ASCII letters in lower case, both separators treated as a backslash, doubled separators and "." parts dropped, and ".." taken back where there is a folder to leave. The one or two leading separators stay, since they distinguish a rooted path or a network share from a relative one.

I considered asking the file system for identity through std::filesystem, and decided against it. This class reaches files through the UI and the format table, and its tests answer for files that need not exist on any disk. A textual key works the same there and on Windows. It is conservative as well: a ".." directly behind a drive is kept, and a relative name is not resolved, so such a name simply fails to match its full spelling and the file is read as it is today.

In Open, the lookup comes after QueryCloseActive. In single-document mode with one document on the list, that document is gone by then, the lookup finds nothing, and reopening the same file still reads it afresh. In multi-document mode a match skips NewDocumentObject, loading, placing the view and the Opened hook. ActivateDocument, the recent-files update and the out parameter are shared by both cases, which is why I restructure the function instead of adding an early return that repeats its ending.

A matched document keeps its unsaved changes, and I consider that the right outcome. Reading the file again would either discard those changes or bring back the second copy. The caller still gets true and a non-null document, so the demonstration code, which checks exactly those two results, keeps working. In multi-document mode it may receive a document that was already open.

For Save As, the class already uses a suitable operation: ForgetFile, which OpenAcquired calls on a scan so that the document has no file and closing asks to save. Calling SetSaved(false) on the other document would be weaker. The document would keep its name, and undoing back to its saved position would mark it saved again. With ForgetFile it becomes untitled, so it cannot write over the file it has just lost.

I let the other document give up the file before SaveToFile runs, not after it succeeds. A write that returns false or raises may already have truncated the file, and then the other document's claim is just as wrong. The cost is that a write refused before it touches the disk also leaves the other document untitled. Its contents stay in memory and closing it asks, so nothing disappears unnoticed. The document being saved is excluded, so saving over its own file behaves as it does now.

OpenAcquired needs care because of the new lookup. If an open document happened to have the transfer file's name, Open would return that document, the scan would never be read, and ForgetFile would then strip the wrong document of its name. So every such document gives the file up first, which is also true to the facts, as the scan has replaced the contents. In plug-in mode this is skipped, because Open refuses there and the host's image must keep its file. In single-document mode the active document is left alone, since Open closes it under its own name.

Here is an example with multi-document mode on. Open is called with C:\Pics\a.png and then with c:/pics/../Pics/A.PNG. Under the present lines the count becomes 2 and the two out parameters differ. Under the new lines both names give the key c:\pics\a.png, the count stays 1, and the second call returns the first document, now active. If b.png is then opened and saved as C:\Pics\a.png, the a.png document still reports itself saved today, whereas afterwards it has an empty file name and is unsaved.

The recent files deserve the same treatment, because AddRecentFileName only recognises names that differ in letter case. Take a list of five, starting with C:\Pics\a.png, to which C:/Pics/a.png is added. Today that lists the picture twice and pushes the fifth file out. I remove differently spelled entries of the same file before the update, so the list keeps five distinct files. Entries that differ only in case are left to the existing function, so its treatment of them does not change. A list loaded from stored settings may already contain such pairs, so LoadState keeps only the first, most recent name for each file.

Two details are easy to get wrong. Untitled documents have an empty name and must never match, or two new documents would be taken for one file. AddRecentFileName receives a reference that could point into recent_ itself, so it needs a copy before anything is erased. The caption shows the active document only in single-document mode, but the mode can be switched while several documents are open, so Save As refreshes the caption whenever a document gave up its file.

Tests should pin down that a second Open under another spelling returns the same pointer without another load, and that different files still give two documents. They should check that Save As onto another document's file leaves that one untitled and unsaved, including when the write fails, and that a scan never returns an existing document. For the recent files I would check both the update and the loaded list. Single-document reopening needs a case too, to show that it still reads the file again.

@@ -23,6 +23,65 @@
     {KelvoTextCannotSavePlugin, u"The image could not be handed back to the host program."},
 };
 
+bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+std::u16string LowerAsciiText(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
+    return text;
+}
+
+// Whether a ".." behind this (not empty) part of a path leads back out of it: not behind a drive or another "..".
+bool IsFolderPart(const std::u16string& part) { return part != u".." && part.back() != u':'; }
+
+// What two spellings of one file name have in common: ASCII case and the kind of separator do not count, nor do
+// doubled separators, "." parts and folders that a ".." leaves again. Only the text is looked at, never the disk.
+std::u16string FileNameKey(const std::u16string& fileName) {
+    // The leading separators tell a rooted path (one) and a network share (two) from a relative name.
+    std::size_t at = 0;
+    while (at < fileName.size() && at < 2 && IsPathSeparator(fileName[at])) ++at;
+    std::u16string key(at, u'\\');
+    std::vector<std::u16string> parts;
+    while (at < fileName.size()) {
+        std::size_t end = at;
+        while (end < fileName.size() && !IsPathSeparator(fileName[end])) ++end;
+        const std::u16string part = LowerAsciiText(fileName.substr(at, end - at));
+        at = end + 1;
+        if (part.empty() || part == u".") continue;
+        if (part == u".." && !parts.empty() && IsFolderPart(parts.back()))
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) key += u'\\';
+        key += parts[i];
+    }
+    return key;
+}
+
+// Takes the names out that mean the file fileName but are spelled otherwise. Names that differ in case alone
+// stay: the recent-files rule knows them for the same.
+void DropOtherSpellings(std::vector<std::u16string>& names, const std::u16string& fileName) {
+    const std::u16string key = FileNameKey(fileName);
+    const std::u16string letters = LowerAsciiText(fileName);
+    std::erase_if(names, [&](const std::u16string& name) {
+        return FileNameKey(name) == key && LowerAsciiText(name) != letters;
+    });
+}
+
+// Of several names of one file only the first (the most recent) stays.
+void KeepOneNamePerFile(std::vector<std::u16string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::u16string key = FileNameKey(names[i]);
+        const auto rest = names.begin() + std::ptrdiff_t(i + 1);
+        names.erase(std::remove_if(rest, names.end(),
+                                   [&](const std::u16string& name) { return FileNameKey(name) == key; }),
+                    names.end());
+    }
+}
+
 // A translated text whose specifiers do not fit one string argument must not lose the message.
 std::u16string FormatWithName(const std::u16string& format, const std::u16string& name) {
     try {
@@ -32,6 +91,34 @@
     }
 }
 
+using TKelvoDocumentList = std::vector<std::unique_ptr<TKelvoDocument>>;
+
+// An untitled document has no file and answers false for every key.
+bool HasFileOfKey(const TKelvoDocument& document, const std::u16string& key) {
+    return !document.FileName().empty() && FileNameKey(document.FileName()) == key;
+}
+
+// The open document of the file, the one nearest to the active end of the list first; null when there is none.
+TKelvoDocument* FindDocumentOfFile(const TKelvoDocumentList& documents, const std::u16string& fileName) {
+    const std::u16string key = FileNameKey(fileName);
+    for (auto d = documents.rbegin(); d != documents.rend(); ++d)
+        if (HasFileOfKey(**d, key)) return d->get();
+    return nullptr;
+}
+
+// Something else is written to the file: every document that has it, except keeper (may be null), becomes
+// untitled with changes to save. True when there was one.
+bool ReleaseFile(const TKelvoDocumentList& documents, const std::u16string& fileName, const TKelvoDocument* keeper) {
+    const std::u16string key = FileNameKey(fileName);
+    bool released = false;
+    for (const std::unique_ptr<TKelvoDocument>& d : documents) {
+        if (d.get() == keeper || !HasFileOfKey(*d, key)) continue;
+        d->ForgetFile();
+        released = true;
+    }
+    return released;
+}
+
 }  // namespace
 
 TKelvoEditorDocuments::TKelvoEditorDocuments(IKelvoEditorUI& ui, TKelvoDocumentFormats& formats, TKelvoTextSource texts)
@@ -74,25 +161,31 @@
     if (document) *document = nullptr;
     if (pluginMode_) return false;
     if (!QueryCloseActive()) return false;
-    std::unique_ptr<TKelvoDocument> fresh = NewDocumentObject();
-    bool loaded = false;
-    try {
-        loaded = fresh->LoadFromFile(fileName) && PlaceView(*fresh);
-    } catch (const std::exception&) {
-        // A format that raises has failed like one that answers false: the half-built document goes.
-        loaded = false;
-    }
-    if (!loaded) {
-        fresh.reset();
-        ui_.ShowError(FormatWithName(Text(KelvoTextCannotOpen), fileName));
-        return false;
-    }
-    TKelvoDocument& opened = *fresh;
-    documents_.push_back(std::move(fresh));
-    ActivateDocument(opened);
-    opened.Opened();
-    if (addToRecent && !pluginMode_) AddRecentFile(opened);
-    if (document) *document = &opened;
+    // A file that is still open is not read a second time: two documents would each write over the other's
+    // changes. Its document comes to the front as it stands, unsaved changes included.
+    TKelvoDocument* opened = FindDocumentOfFile(documents_, fileName);
+    const bool wasOpen = opened != nullptr;
+    if (!wasOpen) {
+        std::unique_ptr<TKelvoDocument> fresh = NewDocumentObject();
+        bool loaded = false;
+        try {
+            loaded = fresh->LoadFromFile(fileName) && PlaceView(*fresh);
+        } catch (const std::exception&) {
+            // A format that raises has failed like one that answers false: the half-built document goes.
+            loaded = false;
+        }
+        if (!loaded) {
+            fresh.reset();
+            ui_.ShowError(FormatWithName(Text(KelvoTextCannotOpen), fileName));
+            return false;
+        }
+        opened = fresh.get();
+        documents_.push_back(std::move(fresh));
+    }
+    ActivateDocument(*opened);
+    if (!wasOpen) opened->Opened();
+    if (addToRecent && !pluginMode_) AddRecentFile(*opened);
+    if (document) *document = opened;
     return true;
 }
 
@@ -102,6 +195,10 @@
 }
 
 bool TKelvoEditorDocuments::OpenAcquired(const std::u16string& transferFile, TKelvoDocument** document) {
+    // The scan has replaced what the transfer file held, so a document that has this file gives it up; Open
+    // would otherwise bring that document to the front and never read the scan. In single-document mode Open
+    // closes the active document, which keeps its name for the save prompt.
+    if (!pluginMode_) ReleaseFile(documents_, transferFile, multiDocument_ ? nullptr : GetActiveDocument());
     TKelvoDocument* opened = nullptr;
     if (!Open(transferFile, &opened, false)) {
         if (document) *document = nullptr;
@@ -169,6 +266,9 @@
     const TKelvoFileFormat& format = request.Formats[std::size_t(request.FilterIndex)];
     const std::u16string name = SaveAsFileName(request.FileName, format.Extension);
     if (ui_.FileExists(name) && AskOverwrite(name) != KelvoIdYes) return false;
+    // Another open document may have this file: its content is then no longer on disk. It gives the file up
+    // before the write, since a write that fails can leave the file damaged too.
+    if (ReleaseFile(documents_, name, document)) UpdateCaption();
     return document->SaveToFile(name, format.Id);
 }
 
@@ -188,12 +288,17 @@
 }
 
 void TKelvoEditorDocuments::AddRecentFileName(const std::u16string& fileName) {
-    ::AddRecentFileName(recent_, fileName);
+    // A copy: fileName may be an entry of the list itself.
+    const std::u16string name = fileName;
+    DropOtherSpellings(recent_, name);
+    ::AddRecentFileName(recent_, name);
     ui_.RecentFilesChanged(recent_);
 }
 
 void TKelvoEditorDocuments::LoadState(TKelvoSDFReader& reader) {
     LoadRecentFiles(reader, recent_);
+    // Stored lists may hold one file under several spellings.
+    KeepOneNamePerFile(recent_);
     ui_.RecentFilesChanged(recent_);
 }
 
